The binding requests are tested only one at a time. The ticket the application receives is accepted as long as it is text, and no test checks what the user info request delivers. As a result, a ticket the service never issued, or a bind state lost on its way to the completion, would go unnoticed. Please cover the binding as an account goes through it: unbound, holding a ticket, bound after the scan, and unbound on request. Unbinding should affect only the signed-in account, and the ticket should be the one the service issued.

The present tests treat the three binding requests as separate calls. For the ticket request, the checks on the delivered data are that ticket->data["ticket"] is a string and that "toUserName" equals kOfficialAccount. The first of these is weak, because any text passes. The user info request is sent as well, but no test reads its "bind", "nickname" or "headimgurl", although the header documents them as the data on success.

The cause is that the tests look mostly at the wire and at the success flag. That is enough to show that a request goes to the right path with the right token, but it says little about whether the answer reaches the caller intact. The in-memory binding service already keeps the state needed to check this. It records the tickets it issued, it can complete a binding from a ticket as a scan would, and it can tell whether an account is bound.

Two examples show the gap. Suppose the ticket request delivers the text "x" while the service issued something else. The present is_string check accepts "x", whereas a comparison with the second entry of service->tickets() rejects it. Now suppose the user info completion reports success with null data. Nothing looks at that data at present, whereas reading "bind" from it gives null, which equals neither 0 nor 1, so the new check fails.

I want one test that follows an account through its whole binding. It signs in and expects "bind" to be 0, then asks for a ticket and expects 0 again, because holding a ticket is not the same as scanning it. It then completes the binding with the ticket from the completion and expects 1 with the nickname and head image that were scanned. Finally it unbinds through the task and expects 0 once more. Each step depends on the result of the previous one, which is why this belongs in a single test and not in four.

The service also offers setBinding, which could put the signed-in account into the bound state directly. I do not use it for that account, because it would bypass the ticket, and the ticket is the only link between what the application shows and what the user scans. Passing the delivered text to completeBinding proves that it is usable, since that call returns false for a ticket that was never issued. The test asserts on that result, because the steps after a failed scan would only add noise.

The bind state is read four times, so I put the reading and comparing into a fixture helper, expectUserInfo, which is built on send. It takes an optional Binding, where an empty optional means the unbound state. This matches how the service itself describes an account, so the test can hand over the same value it used for the scan. The helper also takes a short text naming the moment and attaches it to each check, because otherwise a failure would point at the same line for all four readings.

The unbound case needs more than "bind" being 0. The service documents the unbound answer as that one member alone, so the helper also checks that "nickname" and "headimgurl" are absent. Without those two checks, a nickname left over after unbinding would pass. In the bound case the helper compares all three members with the expected values. The ASSERT checks in the helper end only the helper, not the calling test. I accept that, because every later reading makes its own request and stands on its own.

Unbinding must affect the right account only. Before the first reading, the test binds a second account directly with setBinding; that account never signs in, so no ticket is involved. The first reading then also shows that a binding of another account does not leak into the answer for the signed-in one. After the unbinding, the service must hold no binding for login.appToken.userId and must still hold the other account's nickname and head image.

In the existing ticket check I keep both expectations and add the comparison with the issued tickets. The loop before it has already asked for one ticket and the call after it asks for another, so service->tickets() must hold exactly two, and the delivered one must be the second. I assert the size before indexing, so that a wrong count fails cleanly and does not read past the end. This comparison comes after the "toUserName" check, so a wrong count does not hide that result.

Beyond the tests themselves, little has to change. The file needs the optional and vector headers for the types the new checks use, and a Binding alias beside Task keeps the nested type name short. The opening comment describes what the file covers, so it should mention the walk through the binding as well. The service and the task stay as they are, since these checks rely only on behaviour that their headers already promise.

@@ -4,14 +4,17 @@
  * reported, while the cloud's recorded requests show what went over the wire. The fixture installs
  * the binding service and points the task's address setting at the cloud, which the requests need;
  * a test signs in when it wants them to go out. The steps post is covered too, though it reaches
- * neither the network nor its completion.
+ * neither the network nor its completion. One test follows an account through its whole binding,
+ * from the ticket over the scan to the unbinding, and reads the bind state at every step.
  */
 #include "screens/profile/KVThirdPlatformConnectionTask.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,7 @@
 namespace {
 
 using Task = KVThirdPlatformConnectionTask;
+using Binding = devcloud::WeChatBindingService::Binding;
 using tarlin::test::MakersCloudTest;
 
 // Holds what one completion delivered. Calls is a count rather than a flag, so a completion that
@@ -63,6 +67,23 @@
         });
     platform::runUntilIdle();
     return outcome;
+  }
+
+  // Asks for the bind state through the task and compares it with `expected`, where nothing stands
+  // for an account that is not bound. `when` names the moment in a failure's text.
+  void expectUserInfo(const std::optional<Binding>& expected, const char* when) {
+    auto info = send(&Task::getWeChatUserInfoWithCompeletion);
+    ASSERT_EQ(info->calls, 1) << when;
+    ASSERT_TRUE(info->success) << when;
+    if (expected) {
+      EXPECT_EQ(info->data["bind"], 1) << when;
+      EXPECT_EQ(info->data["nickname"], expected->nickname) << when;
+      EXPECT_EQ(info->data["headimgurl"], expected->headImageUrl) << when;
+    } else {
+      EXPECT_EQ(info->data["bind"], 0) << when;
+      EXPECT_FALSE(info->data.contains("nickname")) << when;
+      EXPECT_FALSE(info->data.contains("headimgurl")) << when;
+    }
   }
 
   std::shared_ptr<devcloud::WeChatBindingService> service;
@@ -98,6 +119,10 @@
   auto ticket = send(&Task::getWeChatQRWithCompeletion);
   EXPECT_TRUE(ticket->data["ticket"].is_string());
   EXPECT_EQ(ticket->data["toUserName"], devcloud::WeChatBindingService::kOfficialAccount);
+  // The loop asked for a ticket too, so the one delivered here must be the second issued.
+  const std::vector<std::string> issued = service->tickets();
+  ASSERT_EQ(issued.size(), 2u);
+  EXPECT_EQ(ticket->data["ticket"], issued[1]);
 }
 
 TEST_F(KVThirdPlatformConnectionTaskTest, FailuresCarryTheRepliesMessageAndCode) {
@@ -109,6 +134,33 @@
   EXPECT_FALSE(refused->success);
   EXPECT_EQ(refused->message, "refused");
   EXPECT_EQ(refused->code, 7);
+}
+
+// The other account is bound from the start and never signs in. It shows that neither the bind
+// state nor the unbinding reaches beyond the account of the session.
+TEST_F(KVThirdPlatformConnectionTaskTest, TheBindStateFollowsTheScanAndTheUnbindingOfTheSignedInAccount) {
+  const devcloud::IdLogin login = signIn();
+  const Binding other{"other nickname", "other-head.png"};
+  service->setBinding("another-account", other);
+  expectUserInfo(std::nullopt, "before any ticket");
+
+  auto ticket = send(&Task::getWeChatQRWithCompeletion);
+  ASSERT_TRUE(ticket->data["ticket"].is_string());
+  expectUserInfo(std::nullopt, "with a ticket not scanned yet");
+
+  // The scan uses the ticket as the completion delivered it, so a changed one would be unknown.
+  const Binding scanned{"scanned nickname", "scanned-head.png"};
+  ASSERT_TRUE(service->completeBinding(ticket->data["ticket"].get<std::string>(), scanned));
+  expectUserInfo(scanned, "after the scan");
+
+  auto unbound = send(&Task::getCancelWeChatBindWithCompeletion);
+  EXPECT_TRUE(unbound->success);
+  expectUserInfo(std::nullopt, "after the unbinding");
+  EXPECT_FALSE(service->binding(login.appToken.userId));
+  const std::optional<Binding> untouched = service->binding("another-account");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->nickname, other.nickname);
+  EXPECT_EQ(untouched->headImageUrl, other.headImageUrl);
 }
 
 // Two separate conditions stop a request before it leaves: no session, and a session without an
